When tarnvik-invoke reads its calls from stdin, a badly filled control line can end the run or mislead the test. A non-numeric "timeout_ms" or "after" throws out of the program, a negative "after" can never be met, and a "timeout_ms" above the int range turns negative. A bad "sleep_ms" or "wait_event" is blamed on a missing "cmd".

Such lines should get an error answer naming the field, whatever else they hold, and reading should go on. Long timeouts up to a year should work. Harness errors should also carry the line's "id", so scripts can match them.

The harness reads one JSON object per line and decides what it is by looking at its fields: "sleep_ms" first, then "wait_event", then "cmd". The first two checks combine two questions, whether the field is there and whether it has the right type. When the type is wrong, the line is not refused. It falls through to the next check, and usually ends at the "cmd" check.

That makes the answer misleading. Take {"sleep_ms": "200"}. The value is a string, so is_number_unsigned() is false, no pause happens, there is no "wait_event", and the output is the error "harness: missing \"cmd\"". The author of the test wanted a pause and is told about a command. A "wait_event" that is not a string ends the same way.

The optional fields of a wait fail more severely. Both are read with msg.value(key, default), which uses the default only when the key is absent. If the key is present with a type that does not convert, nlohmann::json throws a type_error. Nothing in line() catches it, so {"wait_event": "ssh-disconnected", "timeout_ms": "5000"} probably terminates the whole process. The remaining lines are then never read, and with --concurrent any outstanding answers are lost too.

Two numeric cases are quieter. The default 10000 is an int, so value() converts "timeout_ms" to int as well. With 3000000000 the conversion gives -1294967296 on the usual platforms, and the harness reports a timeout almost at once although a wait of more than a month was requested. The default for "after" is the size_t from event_count, so -1 becomes 18446744073709551615. No event count exceeds that, and the wait can only run out its full timeout.

One fix would be a try/catch around the body of line(). It would keep the process alive, but it would report the library's wording instead of the harness's, and it would not help with the values that convert silently or fall through. The cause is that fields are converted before they are checked, so I want to check them where they are read.

I therefore put the rule in one function, read_count, which returns the existing Result type: the number, or a text that names the field. It rejects anything that is not a number, then anything below zero, then a double too large for 64 bits, and it returns the caller's default when the key is absent. A second function, read_millis, builds on it for the two durations and returns std::chrono::milliseconds.

Fractions need a decision. Today a "timeout_ms" of 1500.0 or 1500.7 is accepted and truncated to 1500, and a script that computes its timeout may well send such a value. Rejecting doubles would break a line that works, so read_count drops the fraction. The same rule applies to "sleep_ms", so {"sleep_ms": 200.0}, which currently gets the missing "cmd" error, now pauses for 200 ms.

Durations also need an upper bound. Once "timeout_ms" is no longer squeezed through int, a huge value would reach the wait, where adding it to a clock's current time can overflow. I cap both durations at one year, kMaxWaitMs, and answer that a longer one is too large. Clamping would be quieter, but a test that asks for an absurd wait probably has a wrong unit, and its author should learn that. The cap does not apply to "after", because that is a count and not a time.

With that in place the branches in line() can go by presence alone. If "sleep_ms" is in the object, the line is a pause, and it either sleeps or is refused. If "wait_event" is there, it is a wait under the same terms. One consequence is worth stating: a line holding both a "cmd" and a malformed "sleep_ms" currently runs the command and will now be refused. A well-formed "sleep_ms" already takes precedence over "cmd", so the malformed one merely follows the same order.

The "id" belongs to the same problem. A line such as {"cmd": 5, "id": 7} currently gets {"err":"harness: missing \"cmd\""} with no id, because the id is read only after the "cmd" check has passed. A driver that matches answers by id would keep waiting for number 7. I read the id as soon as the object is parsed, so the answer becomes {"id":7,"err":"harness: missing \"cmd\""}. Text that does not parse as an object has no id to repeat, so that error stays without one.

To keep one output format, I move the composition of an answer line out of the responder lambda into print_answer, and the lambda calls it with reply.ok and reply.json. The order stays the same: the id first, then "ok" or "err". A small refuse function adds the "harness: " prefix and escapes the message with write_string. That writer replaces invalid UTF-8 with U+FFFD, which the "not a JSON object" error needs because it quotes the raw line.

Refusals do not go through Pending. That counter is raised in call() and lowered once the responder has answered, and a refused line never gets that far. The refusal is written directly on the reading thread, while other answers may come from runtime threads. This is safe because LineWriter serialises whole lines from any thread.

The file's opening comment has to follow. It says the id is printed when the call had one, which becomes too narrow, since waits and pauses can now be refused with an id too. It also does not mention "after" or the 10000 ms default, so I describe both there together with the accepted range. A few standard headers for the types used here are added as well, along with the one that declares Result.

A test should feed several bad lines followed by a good one and check that the good one is still answered. Useful inputs are "timeout_ms" as a string and as null, "after" as -1, "sleep_ms" as a string, and a numeric "wait_event", each with an id that must come back. {"wait_event": "x", "after": -1, "id": 3} should give {"id":3,"err":"harness: \"after\" must not be negative"} without waiting. A "timeout_ms" of 20.5 for an event that is not emitted should still end in the timeout error, and 1e30 should be refused as too large.

@@ -8,8 +8,16 @@
 //   {"sleep_ms": 200}                                 pause
 //   {"wait_event": "ssh-disconnected", "timeout_ms": 5000}
 //                                                     wait for one more such event
+//   {"wait_event": "ssh-disconnected", "after": 1}
+//                                                     wait until more than "after" such
+//                                                     events were emitted since the start
+// "sleep_ms", "timeout_ms" (10000 when absent) and "after" are numbers, zero or
+// more; a fraction is dropped. The two times may be at most one year. A line
+// that breaks these rules is answered with an error that names the field, and
+// reading goes on with the next line.
+//
 // Each answer is printed as a JSON line {"ok": result} or {"err": error}
-// (with "id" when the call had one); every emitted event as
+// (with "id" when the line had one); every emitted event as
 // {"event": name, "payload": value}.
 //
 // Options:
@@ -22,12 +30,15 @@
 // folder upward, then setup runs; a setup failure prints its text on stderr
 // and exits with 101.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +51,7 @@
 #include "json/value_parse.hpp"
 #include "json/writer.hpp"
 #include "platform/process_setup.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -75,6 +87,38 @@
   std::condition_variable cv_;
   std::size_t n_ = 0;
 };
+
+// The longest time a line may ask for, one year: far below the point where a
+// deadline on the clock would overflow.
+constexpr std::uint64_t kMaxWaitMs = 365ULL * 24 * 60 * 60 * 1000;
+
+// The number in field `key` of a control line: zero or more, a fraction is
+// dropped. An absent field gives `absent`; any other value is an error whose
+// text names the field.
+tarnvik::Result<std::uint64_t> read_count(const nlohmann::json& msg, const char* key,
+                                          std::uint64_t absent) {
+  const auto field = msg.find(key);
+  if (field == msg.end()) return absent;
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!field->is_number()) return tarnvik::fail(name + " must be a number");
+  const double value = field->get<double>();
+  if (value < 0) return tarnvik::fail(name + " must not be negative");
+  if (!field->is_number_float()) return field->get<std::uint64_t>();
+  // 2^64 is the first double that does not fit.
+  if (value >= 18446744073709551616.0) return tarnvik::fail(name + " is too large");
+  return static_cast<std::uint64_t>(value);
+}
+
+// The same for a field in milliseconds, which may be at most kMaxWaitMs.
+tarnvik::Result<std::chrono::milliseconds> read_millis(const nlohmann::json& msg, const char* key,
+                                                       std::uint64_t absent) {
+  const auto count = read_count(msg, key, absent);
+  if (!count) return count.failure();
+  if (*count > kMaxWaitMs) {
+    return tarnvik::fail("\"" + std::string(key) + "\" is too large");
+  }
+  return std::chrono::milliseconds(*count);
+}
 
 struct Harness {
   tarnvik::invoke::LineWriter out;
@@ -84,15 +128,28 @@
   Pending pending;
   bool concurrent = false;
 
+  // Prints one answer line; `value` is the result or the error as JSON text.
+  void print_answer(const std::optional<nlohmann::json>& id, bool ok, const std::string& value) {
+    std::string text = "{";
+    if (id) text += "\"id\":" + id->dump() + ",";
+    text += ok ? "\"ok\":" : "\"err\":";
+    text += value;
+    text += "}";
+    out.write(text);
+  }
+
+  // Answers a line with an error of the harness itself. The message may quote
+  // bytes that are not UTF-8; the writer turns them into U+FFFD.
+  void refuse(const std::optional<nlohmann::json>& id, const std::string& message) {
+    std::string value;
+    tarnvik::json::write_string(value, "harness: " + message);
+    print_answer(id, false, value);
+  }
+
   void call(std::string cmd, nlohmann::json args, std::optional<nlohmann::json> id) {
     pending.add();
     Responder responder([this, id](Reply reply) {
-      std::string line = "{";
-      if (id) line += "\"id\":" + id->dump() + ",";
-      line += reply.ok ? "\"ok\":" : "\"err\":";
-      line += reply.json;
-      line += "}";
-      out.write(line);
+      print_answer(id, reply.ok, reply.json);
       pending.done();
     });
     InvokeRequest request{std::move(cmd), std::move(args), std::move(responder)};
@@ -107,31 +164,46 @@
     // desktop host, so "-0" and repeated keys read the same way.
     auto parsed = tarnvik::json::parse_value(text);
     if (!parsed || !parsed->is_object()) {
-      // The line may not be UTF-8; the writer turns such bytes into U+FFFD.
-      out.write(tarnvik::json::json_to_text(nlohmann::json{{"err", "harness: not a JSON object: " + text}}));
+      refuse(std::nullopt, "not a JSON object: " + text);
       return;
     }
     nlohmann::json msg = std::move(*parsed);
-    if (auto s = msg.find("sleep_ms"); s != msg.end() && s->is_number_unsigned()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(s->get<std::uint64_t>()));
-      return;
-    }
-    if (auto w = msg.find("wait_event"); w != msg.end() && w->is_string()) {
-      const auto timeout = std::chrono::milliseconds(msg.value("timeout_ms", 10000));
+    // Read first, so that an error about any other field can carry it.
+    std::optional<nlohmann::json> id;
+    if (auto i = msg.find("id"); i != msg.end()) id = *i;
+    // The presence of a field decides what the line is; a bad value is then
+    // an error of that field and not a missing "cmd".
+    if (msg.contains("sleep_ms")) {
+      const auto pause = read_millis(msg, "sleep_ms", 0);
+      if (!pause) {
+        refuse(id, pause.error());
+        return;
+      }
+      std::this_thread::sleep_for(*pause);
+      return;
+    }
+    if (auto w = msg.find("wait_event"); w != msg.end()) {
+      if (!w->is_string()) {
+        refuse(id, "\"wait_event\" must be a string");
+        return;
+      }
       const std::string name = w->get<std::string>();
-      const auto seen = msg.value("after", host->event_count(name));
-      if (!host->wait_for_event(name, seen, timeout)) {
-        out.write(nlohmann::json{{"err", "harness: timed out waiting for event " + name}}.dump());
+      const auto timeout = read_millis(msg, "timeout_ms", 10000);
+      const auto seen = read_count(msg, "after", host->event_count(name));
+      if (!timeout || !seen) {
+        refuse(id, timeout ? seen.error() : timeout.error());
+        return;
+      }
+      if (!host->wait_for_event(name, static_cast<std::size_t>(*seen), *timeout)) {
+        refuse(id, "timed out waiting for event " + name);
       }
       return;
     }
     auto cmd = msg.find("cmd");
     if (cmd == msg.end() || !cmd->is_string()) {
-      out.write(nlohmann::json{{"err", "harness: missing \"cmd\""}}.dump());
-      return;
-    }
-    std::optional<nlohmann::json> id;
-    if (auto i = msg.find("id"); i != msg.end()) id = *i;
+      refuse(id, "missing \"cmd\"");
+      return;
+    }
     nlohmann::json args = msg.contains("args") ? msg["args"] : nlohmann::json::object();
     call(cmd->get<std::string>(), std::move(args), id);
   }
